Some expect lines in a dialogue case are accepted although they check nothing or can never hold: a cell or text position without a column, a cell with no attribute or with colour -1, an empty text to search for, `no file` with a missing name or a closing colon, a number after `Break`. A column on a whole-row line and a third word after `end:` are ignored. An oversized number escapes as the wrong exception type. Such lines, impossible colours and screen widths, repeated cell colours, multi-character cell texts and texts running past column 80 should be refused as faults, so that a passing case really proves something.

The value of a dialogue case lies in its expectations, so the worst fault a case can have is an expect line that looks like a check and is none. The present code is strict about the shape of a line but lenient about its content. Several mistakes that are easy to type go through, and the case then either passes without proving what it says or fails later with a confusing difference.

The clearest example is `position`. It accepts both "R,C" and "R" for every kind of expectation, and without a comma it leaves `e.column` at its default of 0. That is right for `row`, but `at` and `cell` call the same function and need a column. For `expect cell 5: fg 7`, the present lines store row 5, column 0 and foreground 7, and the range check skips the column because no comma was found. Column 0 is no cell of the screen, whose columns are counted from 1. The opposite slip, `expect row 5,10: "x"`, stores a column that a whole-row comparison probably never reads.

I therefore let the caller of `position` say whether the column is required or refused. The other option is to test `e.column` after each call, but the rule would then be repeated in each branch. With the parameter, `cell 5: fg 7` fails with "a column must follow the row: R,C", and `row 5,10` fails because a whole row takes no column. The range check and its message stay, except that the literal 80 becomes `TextScreen::MaxColumns`, which has the same value.

The colours of a cell have a subtler hole. An `Expectation` uses -1 for a colour that is not checked, and `number` happily reads a minus sign. So `expect cell 5,10: fg -1` gives `e.fg` the value -1, exactly what it holds when no foreground is named, and the line asks for nothing. At the other end, `bg 20` is accepted although a cell's background runs from 0 to 15, so that expectation can never hold.

A small helper, `cellColour`, now reads both attributes. The highest background is `colour::BrightWhite`, which is 15. The highest foreground adds `colour::Blinking`, which is 16, and so comes to 31, because a blinking foreground is a legal cell value. The helper also refuses a colour given twice, since today the second value silently replaces the first. Because a valid colour is never negative, the test for "already given" can rely on the same -1 and needs no extra flag.

The rest of the cell line needs two more checks. A line such as `expect cell 5,10:` never enters the attribute loop and produces an expectation with nothing in it, so after the loop I require at least one of the three attributes. The `char` attribute describes one cell, yet it takes a text of any length, including an empty one that looks like no text at all. I count the characters through `blockLineBytes` and not through `e.text.size()`, because the text is UTF-8 and a single "è" takes two bytes there but one code page 437 byte. A quoted blank still counts as one character and stays valid.

Empty search texts are the next group. `screen has: ""` is true of any screen, `screen lacks: ""` is true of none, and every row begins with an empty text. For `at`, an empty text probably compares no cells. All four now go through `soughtText`, which refuses an empty result. A plain `row 5: ""` must remain legal, because it is the natural way to say that a row is blank. That is why the branch for rows still calls `quoted` for `Kind::Row` and uses the stricter helper only for "begins".

Texts that cannot fit are refused too. This is the same kind of fault as a position outside the screen, which is already rejected. `expect at 3,78: "TOTALE"` is accepted now, although six characters from column 78 would end at column 83. In `checkFits`, 80 - 78 + 1 leaves 3 cells, 6 is more than 3, and the line fails with "the text runs past column 80". For whole rows, "begins" and the lines of a `rows` block, the starting column is 1, so 80 cells are still allowed. Rows are measured after their trailing blanks are dropped, so padding alone does not make a line too long.

`no file` deserves care because a wrong name makes it succeed. Its name is whatever remains after the prefix, so a blank rest gives an empty name. Someone used to the `file NAME:` form may also write `expect no file GEN.ASC:`, and then the name is "GEN.ASC:" with the colon included. No file can have that name, so the check probably passes even when GEN.ASC exists. Only a closing colon is refused. A drive colon inside the name, as in "A:GEN.ASC", remains valid.

`columns` takes any number today, while the screen can only be 80 or 40 wide, so other widths now fail at once. For `end`, only `Returned` and `Unhandled` carry a number in a run result, an exit code and an error number. A number after `Break` or `InputExhausted` has nothing to be compared with, and I refuse it. A third word, as in `Returned 0 1`, is never read at present and becomes a fault for every kind of end. I leave the number after `Unhandled` optional, as the present comment says, because omitting it is a deliberate and meaningful looseness.

The last gap is in `number` itself. `std::stoi` throws `std::out_of_range` for `columns: 99999999999`, and that type is not derived from `std::invalid_argument`. The parser promises `std::invalid_argument` naming the line for any fault in the case, so the oversized number probably leaves it without a line. For text that does not start with a number, stoi does throw the right type, but its own message need not mention the text. I translate both exceptions inside `number`, so that every place that reads a number benefits. Widening a catch further out would give the right type but still not show the offending text.

`std::from_chars` would avoid exceptions altogether, but it refuses a leading plus sign that `std::stoi` accepts. Keeping stoi means that numbers valid today are read exactly as before. The check for unused characters after the number also stays where it is, so "12x" is still reported as not a number.

For callers, the function signatures and the parsed structures are unchanged. The test that feeds faulty texts to `parseDialogueCase` and the main program that loads a case see the same exception type as for other faults. What changes is that some case files accepted today are rejected. The stored cases still have to be checked for such lines. If one is found, it was making a weaker claim than its author intended, or one that could not hold, and the case should be corrected.

Tests should pin down each refused form with a minimal case, and its accepted neighbour beside it. Useful pairs are foreground 31 against 32, background 15 against 16, and a three-character text at column 78 against a four-character one. I would also keep `row 5: ""`, a quoted blank after `char`, an accented `char` and "A:GEN.ASC" after `no file` as positive cases, because those are the ones a careless version of these checks would break. The oversized number needs a test on the exception type as well as on the line number.

@@ -209,21 +209,62 @@
 
     static int number(const std::string& s) {
         std::size_t used = 0;
-        int v = std::stoi(s, &used);
+        int v = 0;
+        // Both failures of stoi are put into words here: its own message need not show the text,
+        // and out_of_range is no invalid_argument, so it would leave the parser without a line.
+        try {
+            v = std::stoi(s, &used);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("not a number: " + s);
+        } catch (const std::out_of_range&) {
+            throw std::invalid_argument("number out of range: " + s);
+        }
         // stoi stops at the first character that is no digit, so "12x" would pass as 12 without
         // this test.
         if (used != s.size()) throw std::invalid_argument("not a number: " + s);
         return v;
     }
 
-    // "R,C" or "R" before the colon of an expect line.
-    void position(const std::string& s, Expectation& e) {
+    // A colour of a cell expectation, 0 to `highest`. `current` is what the expectation holds so
+    // far: -1 unless the same attribute came before.
+    int cellColour(const std::string& name, const std::string& value, int current, int highest) const {
+        if (current != -1) fail("cell: " + name + " is given twice");
+        int v = number(value);
+        // A typed -1 must not pass, since it would read as "this colour is not checked".
+        if (v < 0 || v > highest) fail("cell: " + name + " goes from 0 to " + std::to_string(highest));
+        return v;
+    }
+
+    // A quoted text that is looked for on the screen. An empty one would be found anywhere, so the
+    // expectation would check nothing.
+    std::string soughtText(std::string_view s) {
+        std::string t = quoted(s);
+        if (t.empty()) fail("an empty text cannot be looked for");
+        return t;
+    }
+
+    // Refuses a text that, starting in `column`, does not fit on its row.
+    void checkFits(const std::string& text, int column) const {
+        // Each code page byte takes one cell, whereas a character may take several bytes of UTF-8.
+        std::size_t cells = blockLineBytes(text).size();
+        if (cells > static_cast<std::size_t>(TextScreen::MaxColumns - column + 1))
+            fail("the text runs past column " + std::to_string(TextScreen::MaxColumns));
+    }
+
+    // Expectations about cells need a column; those about whole rows have no use for one.
+    enum class Column { Required, Refused };
+
+    // "R,C" or "R" before the colon of an expect line, whichever `column` asks for.
+    void position(const std::string& s, Expectation& e, Column column) {
         std::size_t comma = s.find(',');
+        const bool given = comma != std::string::npos;
+        if (column == Column::Required && !given) fail("a column must follow the row: R,C");
+        if (column == Column::Refused && given) fail("a whole row takes no column");
         // Without a comma the count is npos and the whole text is the row; the column then keeps
         // its default and is left out of the range check.
         e.row = number(trimmed(s.substr(0, comma)));
-        if (comma != std::string::npos) e.column = number(trimmed(s.substr(comma + 1)));
-        if (e.row < 1 || e.row > TextScreen::Rows || (comma != std::string::npos && (e.column < 1 || e.column > 80)))
+        if (given) e.column = number(trimmed(s.substr(comma + 1)));
+        if (e.row < 1 || e.row > TextScreen::Rows || (given && (e.column < 1 || e.column > TextScreen::MaxColumns)))
             fail("position outside the screen");
     }
 
@@ -235,6 +276,10 @@
         if (startsWith(what, "no file ")) {
             e.kind = Kind::NoFile;
             e.name = trimmed(what.substr(8));
+            if (e.name.empty()) fail("no file: a name is expected");
+            // A colon left over from the "file NAME:" form would become part of the name, and a
+            // file of that name is never there.
+            if (e.name.back() == ':') fail("a no file line does not end with ':'");
             return e;
         }
         if (colon == std::string::npos) fail("an expect line needs a ':'");
@@ -272,6 +317,7 @@
             for (const std::string& l : blockLines()) {
                 blockLineBytes(l);
                 e.rows.push_back(withoutTrailingBlanks(l));
+                checkFits(e.rows.back(), 1);
             }
             // Both ends of the range count, so rows 1-2 need two lines, empty ones included.
             if (static_cast<int>(e.rows.size()) != e.lastRow - e.row + 1)
@@ -286,26 +332,32 @@
                 e.kind = Kind::RowBegins;
                 pos = trimmed(pos.substr(0, pos.size() - 7));
             }
-            position(pos, e);
-            e.text = quoted(value);
+            position(pos, e, Column::Refused);
             // A whole row is compared without trailing blanks, but for "begins" they are part of
-            // the text sought and stay.
-            if (e.kind == Kind::Row) e.text = withoutTrailingBlanks(e.text);
+            // the text sought and stay. An empty text stands for a blank row in the first form
+            // only; any row begins with it.
+            if (e.kind == Kind::Row)
+                e.text = withoutTrailingBlanks(quoted(value));
+            else
+                e.text = soughtText(value);
+            checkFits(e.text, 1);
         } else if (startsWith(head, "at ")) {
             e.kind = Kind::At;
-            position(head.substr(3), e);
-            e.text = quoted(value);
+            position(head.substr(3), e, Column::Required);
+            e.text = soughtText(value);
+            checkFits(e.text, e.column);
         } else if (startsWith(head, "cell ")) {
             e.kind = Kind::Cell;
-            position(head.substr(5), e);
+            position(head.substr(5), e, Column::Required);
             std::istringstream words(value);
             for (std::string w; words >> w;) {
                 std::string v;
                 if (!(words >> v)) fail("cell: fg N bg N char \"x\"");
+                // Only a foreground can blink, so its numbers go further.
                 if (w == "fg")
-                    e.fg = number(v);
+                    e.fg = cellColour(w, v, e.fg, colour::BrightWhite + colour::Blinking);
                 else if (w == "bg")
-                    e.bg = number(v);
+                    e.bg = cellColour(w, v, e.bg, colour::BrightWhite);
                 else if (w == "char") {
                     // Splitting at blanks breaks a quoted blank: v holds just the opening quote.
                     // The rest of the line is put back to restore the text, so char has to be the
@@ -313,16 +365,22 @@
                     std::string restOfLine;
                     std::getline(words, restOfLine);
                     e.text = quoted(v + restOfLine);
+                    // Counted on the code page, where an accented letter is one byte.
+                    if (blockLineBytes(e.text).size() != 1) fail("cell: char takes exactly one character");
                     break;
                 } else
                     fail("cell: unknown attribute " + w);
             }
+            // A position alone says nothing about the cell.
+            if (e.fg < 0 && e.bg < 0 && e.text.empty()) fail("cell: fg, bg or char is expected");
         } else if (head == "screen has" || head == "screen lacks") {
             e.kind = head == "screen has" ? Kind::ScreenHas : Kind::ScreenLacks;
-            e.text = quoted(value);
+            e.text = soughtText(value);
         } else if (head == "columns") {
             e.kind = Kind::Columns;
             e.number = number(trimmed(value));
+            // The text screen knows these two widths only.
+            if (e.number != 40 && e.number != 80) fail("columns: 40 or 80");
         } else if (head == "labels") {
             e.kind = Kind::Labels;
             std::string v = trimmed(value);
@@ -331,9 +389,9 @@
         } else if (head == "end") {
             e.kind = Kind::End;
             std::istringstream words(value);
-            std::string how, detail;
-            // With one word given, detail stays empty.
-            words >> how >> detail;
+            std::string how, detail, extra;
+            // Words that are not given stay empty.
+            words >> how >> detail >> extra;
             if (how == "InputExhausted")
                 e.end = RunEnd::InputExhausted;
             else if (how == "Returned")
@@ -346,13 +404,16 @@
                 e.end = RunEnd::Unhandled;
             else
                 fail("unknown end: " + how);
+            if (!extra.empty()) fail("end: unexpected text: " + extra);
             // The second word depends on the end: a program name, required, for Replaced, and an
-            // optional number for the others. numberGiven keeps "Returned" apart from "Returned
+            // optional number for Returned (exit code) and Unhandled (error number). The other
+            // ends have no number to compare. numberGiven keeps "Returned" apart from "Returned
             // 0".
             if (e.end == RunEnd::Replaced) {
                 if (detail.empty()) fail("Replaced names the program started");
                 e.name = detail;
             } else if (!detail.empty()) {
+                if (e.end != RunEnd::Returned && e.end != RunEnd::Unhandled) fail("end: " + how + " takes no number");
                 e.number = number(detail);
                 e.numberGiven = true;
             }
